Some of the fit check's tests can pass without proving what they claim. The case where the font size is below the best fit's minimum passes even when no cell is measured. The test of which box each story table's rows go to looks at the Korean fault and ignores the other languages. The record of whether the fonts followed the language also carries over from one check to the next within a test. These tests should fail when a language is skipped, sent to another box, or measured before its fonts are switched.

The fit tests observe the check's measuring through two things: the list of measures in `calls`, and `followed_hint`, which notes the language hint in force when the check last used its callback. Both are sound for a single check. The trouble starts where a test runs more than one check, or where it filters what it observed before asserting anything.

The clearest case is the box with font size 24 and a best-fit minimum of 28. The test clears `calls`, runs the check, and then walks the list, comparing the size only for texts that start with "cell ". If the list holds no such text, the loop body never compares anything and the test passes. With the present lines, zero cell measures give zero comparisons and a green test. With the new lines, the count is 0 where 15 is required, and the test stops there.

That half also says nothing about the language of each measure. I want it to hold the second check to the same standard as the first: fifteen measures, with the same texts in the same order, each under its column's tag, each after the callback, and each at size 24. The texts can be compared with those already collected in `cellwise`, so the rule about the empty Spanish cell does not have to be spelled out again.

Asking about the callback in a second check exposes the stale state. The comment on `followed_hint` says that it starts at a value that is no language hint, so that a measure taken before the first callback counts as not followed. That is true only for the first check of a test, because nothing puts the value back. Suppose the last callback noted "ar". If the next check never uses its callback at all, an Arabic measure in it still finds `followed_hint` equal to the hint and is recorded as followed. After the change the value is "none" at that point, and the same measure is recorded as not followed.

I put the reset in `follow()` and not in `fit()`. Every check in these tests that passes a callback gets it from `follow()`, including the call to `check_story_fit`, which does not go through `fit()`. The call to `follow()` is an argument, so it is evaluated before the check begins, and the reset therefore always comes before the check's own measures. Resetting inside `fit()` would leave the story table test with the old problem. Clearing `calls` in the same function would be tempting, but a function that hands out a callback should not silently drop recorded measures, so the tests keep clearing the list themselves.

The story table test has the second filter. Its lambda keeps only the fault that starts with the row's key and KOREA, on the grounds that all the columns hold the same text and fail alike. That reasoning is an assumption about the code under test, and the test never verifies it. Take table "story_12" with key "3": today the result is one string with the size of the bubble's box, and the faults of the other fourteen languages are thrown away. If the English cell were skipped or laid out in some other box, the comparison would still succeed.

I keep every fault instead, reduced to its language code and the tail that begins at "fit the ". For the same row the expected list then has fifteen entries, from KOREA to EGYPT, each followed by the same box text. A skipped language makes the list shorter, a second box makes it longer, and a wrong box changes an entry. Keeping the code in each entry also means that a failure names the language concerned, which a bare count of fifteen would not do.

The measured size is still left out of the comparison, because it depends on the box's smallest size and this test is about where the row goes. The same lambda can also require that each measure of the wide text came after the callback. The header says that the fit check calls it after setting each column's hint, and `check_story_fit` takes the callback as a parameter, so I expect it to be handed on. It is still worth pinning, because losing it there would measure the story's tables in the wrong fonts without any other sign.

Three places now need the measures of particular texts, so a small helper in the fixture that selects them by their beginning is better than repeating the loop. It also gives the remark about the probe for real fonts one home. The first check in the cell test uses it as well, and its own assertions stay as they are.

Nothing outside the tests changes, and no existing expectation becomes weaker. The order of the languages in the new list should hold, since the cell test already expects the measures in column order and the faults are probably reported as the cells are measured. The comments about the starting value, the single Korean fault and the list of one would become false, so they have to change together with the code.

@@ -326,8 +326,11 @@
     eng::ui_text::set_language_hint("");
   }
   // The callback handed to the fit check, which is to call it after each change of language so
-  // that the fonts can be switched. Here it only notes the hint in force.
+  // that the fonts can be switched. Here it only notes the hint in force. Each check takes a
+  // callback of its own, and taking one forgets the hint noted during an earlier check, which
+  // could otherwise pass for one that this check has handed to the fonts.
   qm::story::fonts_follow follow() {
+    followed_hint = "none";
     return [this] { followed_hint = eng::ui_text::language_hint(); };
   }
   std::vector<problem> fit(const text_table& t, const qm::story::line_box& box) {
@@ -337,9 +340,18 @@
     EXPECT_TRUE(qm::story::check_line_fit("data/texts/f.tsv", t, box, out, follow()));
     return out;
   }
+  // The recorded measures of the texts that begin with `start`, in the order they were made. Others
+  // made along the way, such as a probe for real fonts, are left out.
+  std::vector<measured> measures_of(std::string_view start) const {
+    std::vector<measured> out;
+    for (const measured& m : calls) {
+      if (m.text.starts_with(start)) out.push_back(m);
+    }
+    return out;
+  }
   std::vector<measured> calls;
-  // Starts at a value that is no language hint, not even the empty one, so a measure taken before
-  // the first callback is recorded as not followed.
+  // Before each check this is a value that is no language hint, not even the empty one, so a
+  // measure taken before the check's first callback is recorded as not followed.
   std::string followed_hint = "none";
 };
 
@@ -390,12 +402,8 @@
   fit(table_of({{"1", c}}), {1000.0f, 100.0f, 40, 30});
   EXPECT_EQ(eng::ui_text::language_hint(), "ja") << "the hint is left as it was";
   const char* tags[] = {"ko", "", "ja", "", "zh-Hant", "zh-Hans", "", "", "", "", "", "", "", "", "ar"};
-  std::vector<measured> cellwise;
-  // Only the measures of the table's own cells are compared; others made along the way, such as a
-  // probe for real fonts, are left out.
-  for (const measured& m : calls) {
-    if (m.text.starts_with("cell ")) cellwise.push_back(m);
-  }
+  // Only the measures of the table's own cells are compared.
+  const std::vector<measured> cellwise = measures_of("cell ");
   ASSERT_EQ(cellwise.size(), 15u);
   for (std::size_t i = 0; i < 15; ++i) {
     const std::string shown = i == std::size_t(column("SPAIN")) ? "cell 1" : "cell " + std::to_string(i);
@@ -409,10 +417,15 @@
   // The font size 24 is below the best fit's minimum of 28, so the text is measured at 24, the
   // smaller of the two.
   fit(table_of({{"1", c}}), {1000.0f, 100.0f, 24, 28});
-  for (const measured& m : calls) {
-    if (m.text.starts_with("cell ")) {
-      EXPECT_EQ(m.size, 24);
-    }
+  // The same cells in the same languages as before; only the size differs. The count comes first,
+  // as a check that measured no cell would have no size to compare.
+  const std::vector<measured> unshrunk = measures_of("cell ");
+  ASSERT_EQ(unshrunk.size(), 15u);
+  for (std::size_t i = 0; i < 15; ++i) {
+    EXPECT_EQ(unshrunk[i].text, cellwise[i].text) << i;
+    EXPECT_EQ(unshrunk[i].hint, tags[i]) << qm::kLanguageCodes[i];
+    EXPECT_TRUE(unshrunk[i].followed) << qm::kLanguageCodes[i];
+    EXPECT_EQ(unshrunk[i].size, 24) << qm::kLanguageCodes[i];
   }
 }
 
@@ -441,12 +454,15 @@
     calls.clear();
     std::vector<problem> found;
     EXPECT_TRUE(qm::story::check_story_fit(name, "data/texts/" + std::string(name) + ".tsv", t, found, follow()));
+    for (const measured& m : measures_of(wide)) EXPECT_TRUE(m.followed) << name << " \"" << m.hint << "\"";
     std::vector<std::string> out;
-    // All the columns hold the same text and fail alike, so KOREA alone is kept. The tail from
-    // "fit the " holds the box's size without the measured one.
+    // All the columns hold the same text, so every language must give its fault. Kept of each are
+    // the language code, which stands between the quoted key and the colon, and the tail from
+    // "fit the ", which holds the box's size without the measured one.
+    const std::size_t code_at = t.rows()[0].key.size() + 3;
     for (const problem& p : found) {
-      if (p.what.starts_with("\"" + t.rows()[0].key + "\" KOREA"))
-        out.push_back(p.what.substr(p.what.rfind("fit the ")));
+      const std::string code = p.what.substr(code_at, p.what.find(": ") - code_at);
+      out.push_back(code + " " + p.what.substr(p.what.rfind("fit the ")));
     }
     return out;
   };
@@ -472,10 +488,11 @@
       {"speaker_names", "duncan", &sb::plate},
   };
   for (const auto& c : cases) {
-    // Comparing with a list of one also shows that a row is checked against a single box.
-    EXPECT_EQ(widths_measured(c.table, table_of({{c.key, everywhere(wide)}})),
-              std::vector<std::string>{box_text(*c.box)})
-        << c.table << " " << c.key;
+    // One fault for each language, all with the same box: a second box for the row would give more
+    // of them, and a language left out would give fewer.
+    std::vector<std::string> expected;
+    for (std::string_view code : qm::kLanguageCodes) expected.push_back(std::string(code) + " " + box_text(*c.box));
+    EXPECT_EQ(widths_measured(c.table, table_of({{c.key, everywhere(wide)}})), expected) << c.table << " " << c.key;
   }
 }
 
